When no device monitor is handed in and the system's udev monitor cannot be started, as in some sandboxes, `RegisterHidNotification` gives up. An ECU bridge that is plugged in or pulled out while the program runs then goes unnoticed, because no device event arrives. In that situation the program should still learn that USB serial and hidraw devices come and go under `/dev`, and handle this like any other device event. A new device should be announced once the program may read and write its device file. Systems where udev starts, and monitors handed in by the owner, should behave as they do now.

`RegisterHidNotification` is where the host starts listening for devices. If it has no monitor yet, it makes an `orv::UdevDeviceMonitor` and calls `Start()`. When that returns false, the function returns, and its own comment states the result: no notifications, with the link still probed at start-up. No connection to `DeviceChanged` is made, so `OnDeviceEvent` never runs for the rest of the session.

For the user this means that plugging order matters on such a system. A bridge that is present at start-up can be found by the probe, but one plugged in a minute later produces no event at all. The main frame gets no help from the monitor in following the new state. The program knows what to do with an arrival, so the only thing missing is a second source of arrivals and removals.

The existing structure has room for that source. `m_ownMonitor` is held as a `std::unique_ptr<orv::DeviceMonitor>`, not as the udev type, and the connection is made against the base class signal. Any class that derives from `orv::DeviceMonitor` and emits `DeviceChanged` can therefore stand in without a change to the header or to the code that handles the event. I add such a class privately in this source file, because nobody else needs it.

For the source itself I see two choices: a timer that lists `/dev` every second or so, or a `QFileSystemWatcher` on the folder. The timer costs wake-ups for the whole session. It also misses a device that is removed and comes back under the same name between two looks. The watcher reports when an entry is created or deleted, so the program sleeps until something happens. Qt is already in use here, so the watcher brings no new dependency.

The watcher only says that the folder changed, not which entry did. The class therefore keeps the set of device files it last saw, `m_present`, lists the folder again on each change, and compares the two sets. Names that are gone become `kRemoved` events and new names become `kArrived` events, with removals sent first. When one bridge is swapped for another between two looks, the listener thus hears about the loss before the replacement.

I limit the listing to `ttyUSB*`, `ttyACM*` and `hidraw*`. Virtual consoles also match a plain `tty*` pattern, and their access rights can change when somebody logs in, which has nothing to do with a bridge. The listing needs `QDir::System`, because `QDir` counts device files as system files and otherwise leaves them out.

Permissions need care. The kernel creates a device file first, and the system may grant access to it a moment later. If I announced the file on creation, the link could try to open it too early, fail, and get no second chance, since the set of names does not change afterwards. So a file counts as present only when `isReadable()` and `isWritable()` both hold. The watcher also reports attribute changes in the folder, so the look that follows the permission change is the one that finds the device. The cost is that a user without rights to the file gets no arrival for it.

Take a concrete case: udev cannot start, `/dev` holds no matching file, and the user plugs in a bridge that becomes `/dev/ttyUSB0`. Under the present lines `udev->Start()` returns false, the function returns, `m_deviceNotify` stays empty and the plug-in has no effect. Under the new lines `StartOwnMonitor` returns the folder monitor with an empty `m_present`. Once the file is usable, `Look` finds a set that holds `/dev/ttyUSB0` and emits one event with action `kArrived`, subsystem `tty` and that node, which reaches `OnDeviceEvent`.

Pulling the same bridge out gives the reverse. The new listing is empty, `m_present` still holds `/dev/ttyUSB0`, and one `kRemoved` event goes out. The vendor and product ids stay 0 in these events, which `DeviceEvent` documents as "not known". A folder listing cannot supply them, and inventing values would be worse than leaving them at the default.

A listener may run an event loop of its own, for instance if choosing a transport ends in a message box. The folder can then change again while `Look` is still sending events. For that reason `Look` stores the new set before it emits anything, so a nested look compares against current knowledge and does not repeat events. It also holds a `QPointer` to itself and stops if the monitor has been destroyed in the meantime.

Unregistering needs a small addition. Disconnecting is enough to silence the monitor, but the watcher would go on listing the folder for nobody, so `UnregisterHidNotification` stops it. I prefer stopping to deleting the monitor, because the call could come from inside one of its own signals. Registering again then has to restart it, and `Start` takes a fresh listing, so changes made in between are not reported late. The udev monitor keeps its present lifetime.

`Start` adds the watch before it takes the first listing. In the other order, a device that arrives between the two steps would be in neither the listing nor a notification. In this order the worst outcome is one extra look that finds no difference. If the watch cannot be added, `Start` returns false and the host is left without notifications, exactly as now, so the existing remark about the start-up probe stays with that remaining case.

There are limits that I accept. The fallback is chosen only when `Start()` of the udev monitor fails, so a udev monitor that starts and then stays silent is not detected. If the main thread is blocked while a device leaves and returns under the same name, both listings are equal and no event is sent. In that case the port's own failure handling probably closes the link, and `FindEcu` probably opens it again when an operation needs the ECU.

A test can pin down the paths that do not depend on the machine. With a `FakeDeviceMonitor` handed in, registering must connect to that monitor, an injected event must arrive as before, and unregistering must leave `HasDeviceNotification()` false. Registering twice must still give one connection. The fallback itself needs a system where udev refuses to start, so I would check it by hand there: plug in a bridge, pull it out, and see the link follow both times.

@@ -1,7 +1,17 @@
 #include "app/link_host.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/commandids.h"
 #include "comms/transport/link_ports.h"
@@ -13,6 +23,44 @@
 #include "platform/devices/serialdevices.h"
 #include "platform/framework/core/winapp.h"
 #include "shared/settings/prefs.h"
+
+namespace {
+
+// Arrival and removal of the bridges' device files, read from the device
+// folder itself: for a system whose udev monitor cannot be started. A device
+// has arrived once this program may read and write its file, since the system
+// can grant that a moment after the file appears.
+class CDeviceFolderMonitor final : public orv::DeviceMonitor {
+ public:
+  CDeviceFolderMonitor();
+  // Starts watching, from the devices there now; false when the folder
+  // cannot be watched.
+  bool Start();
+  void Stop();
+
+ private:
+  static QString Folder() { return QStringLiteral("/dev"); }
+  // The device files this program can use now.
+  static std::set<QString> UsableNodes();
+  static orv::DeviceEvent MakeEvent(orv::DeviceEvent::Action action, const QString& node);
+  // The folder changed: tells what went and what came since the last look.
+  void Look();
+
+  QFileSystemWatcher m_watcher;
+  std::set<QString> m_present;
+};
+
+// The host's own monitor, started: udev's, else the device folder's; null
+// when neither can be had.
+std::unique_ptr<orv::DeviceMonitor> StartOwnMonitor() {
+  auto udev = std::make_unique<orv::UdevDeviceMonitor>();
+  if (udev->Start()) return udev;
+  auto folder = std::make_unique<CDeviceFolderMonitor>();
+  if (folder->Start()) return folder;
+  return nullptr;
+}
+
+}  // namespace
 
 CFrameTimer::CFrameTimer(QObject& context, std::function<void()> fire, bool singleShot) {
   m_timer.setSingleShot(singleShot);
@@ -123,6 +171,57 @@
 bool CLinkHost::IsEcuOnline() const { return LinkOpen() && m_link.IsOnline(); }
 bool CLinkHost::IsEcuBusy() const { return LinkOpen() && (m_link.IsOnline() || m_link.IsPcLogging()); }
 
+// ---- Device folder ---------------------------------------------------------------
+
+CDeviceFolderMonitor::CDeviceFolderMonitor() {
+  QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
+}
+
+bool CDeviceFolderMonitor::Start() {
+  // Watched before it is listed, so that no change falls between the two.
+  if (m_watcher.directories().isEmpty() && !m_watcher.addPath(Folder())) return false;
+  m_present = UsableNodes();
+  return true;
+}
+
+void CDeviceFolderMonitor::Stop() {
+  if (!m_watcher.directories().isEmpty()) m_watcher.removePath(Folder());
+}
+
+std::set<QString> CDeviceFolderMonitor::UsableNodes() {
+  const QStringList names = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("hidraw*")};
+  const QFileInfoList files = QDir(Folder()).entryInfoList(names, QDir::System);
+  std::set<QString> nodes;
+  for (const QFileInfo& file : files)
+    if (file.isReadable() && file.isWritable()) nodes.insert(file.absoluteFilePath());
+  return nodes;
+}
+
+orv::DeviceEvent CDeviceFolderMonitor::MakeEvent(orv::DeviceEvent::Action action, const QString& node) {
+  orv::DeviceEvent event;
+  event.action = action;
+  event.subsystem = node.contains(QStringLiteral("hidraw")) ? QStringLiteral("hidraw") : QStringLiteral("tty");
+  event.node = node;
+  return event;
+}
+
+void CDeviceFolderMonitor::Look() {
+  std::set<QString> now = UsableNodes();
+  std::vector<orv::DeviceEvent> events;
+  for (const QString& node : m_present)
+    if (!now.contains(node)) events.push_back(MakeEvent(orv::DeviceEvent::kRemoved, node));
+  for (const QString& node : now)
+    if (!m_present.contains(node)) events.push_back(MakeEvent(orv::DeviceEvent::kArrived, node));
+  // Kept before anyone is told: a listener that shows a message runs the
+  // event loop, and the folder may change again meanwhile.
+  m_present = std::move(now);
+  const QPointer<QObject> alive(this);
+  for (const orv::DeviceEvent& event : events) {
+    if (!alive) return;
+    emit DeviceChanged(event);
+  }
+}
+
 // ---- Events ----------------------------------------------------------------------
 
 void CLinkHost::OnTimer(int id) {
@@ -161,10 +260,11 @@
 void CLinkHost::RegisterHidNotification() {
   if (m_deviceNotify) return;
   if (!m_monitor) {
-    auto udev = std::make_unique<orv::UdevDeviceMonitor>();
-    if (!udev->Start()) return;  // no notifications; the link is still probed at start-up
-    m_ownMonitor = std::move(udev);
+    m_ownMonitor = StartOwnMonitor();
+    if (!m_ownMonitor) return;  // no notifications; the link is still probed at start-up
     m_monitor = m_ownMonitor.get();
+  } else if (auto* folder = dynamic_cast<CDeviceFolderMonitor*>(m_ownMonitor.get())) {
+    if (!folder->Start()) return;  // stopped by UnregisterHidNotification
   }
   m_deviceNotify = QObject::connect(m_monitor, &orv::DeviceMonitor::DeviceChanged, &m_window,
                                     [this](const orv::DeviceEvent& event) { OnDeviceEvent(event); });
@@ -174,4 +274,6 @@
   if (!m_deviceNotify) return;
   QObject::disconnect(m_deviceNotify);
   m_deviceNotify = {};
-}
+  // Stopped, not destroyed: this may run from one of its own events.
+  if (auto* folder = dynamic_cast<CDeviceFolderMonitor*>(m_ownMonitor.get())) folder->Stop();
+}
